DropItem carries on when the favorites database refuses a drop. A moved favorite has already left its old folder on disk, the tree shows it in its new place, and DropItem answers TRUE, while its stored row still has the old folder and position. Reordering within one folder has the same fault in the tree. When the database refuses a move, a copy or a reorder, the drop should fail: DropItem answers FALSE, the tree and its entries stay as they were, and the change on disk is taken back. Otherwise the user's order is silently lost at the next refresh.

A drop in this tree changes up to three things: the file or folder on disk, the row in the favorites database, and the tree item with its FavoriteEntry. The present code treats a disk failure as the end of the drop, because it closes the database and returns FALSE. It does not treat a database failure that way. The result of SaveItem is thrown away, and the result of MoveToFolder only decides whether ShiftLevel runs. In both cases the code goes on to set done to TRUE.

The cause in the branch for another folder is the order of the steps. For a moved file, the copy is made and the original is deleted at once, before the database is asked. Then moved->pid, moved->orderid and moved->ParentFolder are overwritten, and for a move, moved is the source's own entry. By the time MoveToFolder answers FALSE, the old file is gone and the entry no longer holds its old values. Only the local variables oldParentId and oldPos remember them, and nothing uses those to go back.

The branch for the same folder has a smaller version of the same fault. It inserts the new item, deletes the source item and sets entry->orderid to newPos, and only then calls MoveToFolder. Nothing on disk is involved there, but the tree already shows an order that the database does not have.

A refusal is not far-fetched. Each CFavoritesDb has its own connection, a statement waits at most kFavoritesDbBusyMs, which is 3000 milliseconds, for another connection's lock, and the reorder worker writes through a connection of its own. A long lock or a database that cannot be opened is therefore enough. The header also says that DropItem gives FALSE when nothing changed, so a caller that gets TRUE is entitled to believe that the drop is stored.

Take a favorite at position 2 that is dropped after the item at position 5 of the same folder, so that newPos is 5, and let MoveToFolder return FALSE. Under the present lines the item moves in the tree and entry->orderid becomes 5. The ShiftLevel calls are skipped, so the neighbour at 5 also keeps 5 and two entries claim one position, while the row still says 2. Under the new lines the freshly inserted item is removed, the source item gets its entry back with orderid 2, and DropItem returns FALSE.

Now take a favorite file at position 2 that moves to another folder with newPos 4, again with a refusal. At present the file exists only in the new directory, the entry carries the new pid and orderid 4, and the row still names the old folder at position 2. A later scan probably finds a row without a file in one folder and an unknown file in the other, and appends the latter at the end. With the new lines the copy in the new directory is deleted, the original was never touched, and the entry keeps its old pid and its orderid of 2.

The central decision is to delay whatever is hard to reverse until the database has answered. Deleting the original file is the clearest case, so that step moves behind the check of the database result. Until then a moved file exists in both directories, and going back only means deleting the copy. A folder is renamed rather than copied, so its way back is a second MoveFileA with the two paths exchanged.

I consider writing to the database first and touching the disk afterwards. That would turn the problem round: a same-named file in the destination makes CopyFileA fail, and the row would then have to be moved back through the same database. A disk refusal is probably the more common of the two, and it is already handled cleanly because it comes first. Keeping the disk first and making its step reversible leaves that behaviour alone.

The undo step for a file has one detail that is easy to miss. CopyFileA gives the copy the attributes of the original, and DeleteFileA refuses a read-only file. UndoOnDisk therefore sets the copy's attributes to FILE_ATTRIBUTE_NORMAL before it deletes it. This is safe because CopyFileA is called with fail-if-exists set, so the file at the destination is certainly the one that this drop made.

The entry's fields need different timing for the two operations. SaveItem writes the row from the entry, so a copy's new entry must have its folder, position and ParentFolder before the call. A move passes its values to MoveToFolder as arguments, so the source's entry can stay untouched until the answer is TRUE. PlaceEntry sets the three fields in both cases, and only the moment of the call differs. On a refused copy the new entry belongs to no tree item yet, so it is deleted on the spot.

In the same-folder branch I keep the insertion of the new item ahead of the database call. If the row moved first and InsertItem then failed, the database would have to be put back, which is the very thing that may not work. A new tree item is easy to remove. Its item data has to be cleared before DeleteItem, because the entry is freed together with the item that holds it, and the entry must return to the source. The existing failure path for InsertItem needs the same restoration of the source, so both failures share one block.

The source item is deleted only after success, and that matters for folders as well. Deleting a folder item also takes its children with it, so a refused reorder would otherwise cost the tree an opened folder. m_hStartItem likewise changes to the new handle only once the move is stored. For an accepted drop the entry still gets its new position before the two ShiftLevel calls, which skip it, so the positions come out as they do today. MarkChanged comes after all of this, so a refused drop does not announce a change.

One limit remains, which is that the undo step itself can fail, for example when another program holds the renamed folder open. DropItem still returns FALSE then, and the tree keeps the old place. I see no better answer at that point, and the next scan of the folders probably reconciles the rows with the files. I also show no message box, because a refusal by the disk is silent in this function today and a refusal by the database should look the same.

A test should hold a write lock on the database from a second connection for longer than the busy timeout and then call DropItem. For a move to another folder it should expect FALSE, the file in its old directory only, and unchanged pid and orderid values. For a copy it should expect no file at the destination, and for a reorder the same item order as before. A read-only favorite is worth its own case because of the attribute step. The existing drops that succeed should keep their results, since they take the same calls with the same arguments.

@@ -44,6 +44,27 @@
         // The caller has already given except its new position, so it is skipped. Items whose data
         // is null are skipped too.
         if (e && e != except && e->orderid >= from) e->orderid += delta;
+    }
+}
+
+// Gives an entry its folder and its position there. folderName is empty for the top level.
+void PlaceEntry(FavoriteEntry* entry, const GUID& folder, int position, const CString& folderName)
+{
+    entry->pid = folder;
+    entry->orderid = position;
+    CopyFieldText(entry->ParentFolder, sizeof entry->ParentFolder, folderName);
+}
+
+// Takes back what a drop into another folder did on disk, after the database refused the drop. A
+// folder is renamed back. A file has only been copied by then, so deleting the copy is enough.
+void UndoOnDisk(const CString& source, const CString& destination, BOOL isFolder)
+{
+    if (isFolder) {
+        ::MoveFileA(destination, source);
+    } else {
+        // The copy has the original's attributes, and a read-only file cannot be deleted.
+        ::SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(destination);
     }
 }
 
@@ -386,14 +407,13 @@
     if (otherFolder) {
         const CString destination = folderPath + name;
         // A folder is renamed on disk. A file is copied with fail-if-exists set, so a same-named
-        // file in the destination aborts the whole drop.
+        // file in the destination aborts the whole drop. The original of a moved file stays until
+        // the database has accepted the move, so that a refused drop can be taken back.
         if (isFolder ? !::MoveFileA(sourcePath, destination) : !::CopyFileA(sourcePath, destination, TRUE)) {
             db.Close();
             return FALSE;
         }
-        // Moving a file is a copy followed by deleting the original.
-        if (!isFolder && !copy) ::DeleteFileA(sourcePath);
-        // The moved item's or the copy's entry, in its new folder.
+        // The entry for the new item: the source's own when moving, a new one for a copy.
         FavoriteEntry* moved = entry;
         if (copy) {
             moved = new FavoriteEntry;
@@ -403,16 +423,25 @@
             moved->kind = entry->kind;
             moved->isdir = entry->isdir;
         }
-        // These are saved before moved, which is entry itself when moving, gets its new values.
-        const GUID oldParentId = entry->pid;
         const int oldPos = entry->orderid;
-        moved->pid = newParentId;
-        moved->orderid = newPos;
-        CopyFieldText(moved->ParentFolder, sizeof moved->ParentFolder,
-                      newParent ? GetItemText(newParent) : CString());
-        if (copy) {
-            db.SaveItem(moved, FALSE);
-        } else if (db.MoveToFolder(entry->id, oldParentId, oldPos, newPos, newParentId)) {
+        const CString folderName = newParent ? GetItemText(newParent) : CString();
+        // A copy's row is written from its entry, so that entry gets its place first. A moved entry
+        // keeps its old place until the database has accepted the move.
+        if (copy) PlaceEntry(moved, newParentId, newPos, folderName);
+        const BOOL stored = copy ? db.SaveItem(moved, FALSE)
+                                 : db.MoveToFolder(entry->id, entry->pid, oldPos, newPos, newParentId);
+        if (!stored) {
+            // The tree has not changed yet, so only the disk has to go back.
+            UndoOnDisk(sourcePath, destination, isFolder);
+            if (copy) delete moved;
+            db.Close();
+            return FALSE;
+        }
+        if (!copy) {
+            // Moving a file is a copy followed by deleting the original.
+            if (!isFolder) ::DeleteFileA(sourcePath);
+            // Set before the shifts, which skip entry.
+            PlaceEntry(entry, newParentId, newPos, folderName);
             ShiftLevel(*this, oldParent, oldPos + 1, -1, entry);
             ShiftLevel(*this, newParent, newPos, 1, entry);
         }
@@ -443,11 +472,17 @@
         // The same folder: only the order changes.
         const int oldPos = entry->orderid;
         // The data is cleared so that only one item holds the entry. It is put back if the insert
-        // fails.
+        // or the database fails.
         SetItemData(source, 0);
         HTREEITEM item = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE, text, image,
                                     selected, state, TVIS_BOLD, (LPARAM)entry, insertParent, insertAfter);
-        if (!item) {
+        // The insert comes first because a new item is easier to take back than a stored move.
+        if (!item || !db.MoveToFolder(entry->id, entry->pid, oldPos, newPos, entry->pid)) {
+            if (item) {
+                // Cleared first, so that deleting the new item does not free the entry.
+                SetItemData(item, 0);
+                DeleteItem(item);
+            }
             SetItemData(source, (DWORD_PTR)entry);
             db.Close();
             return FALSE;
@@ -457,14 +492,13 @@
         // Set before the shifts, which skip entry. Example: old 2, new 5. Positions 3–5 drop to
         // 2–4, then positions from 5 rise, so the entry sits alone at 5.
         entry->orderid = newPos;
-        if (db.MoveToFolder(entry->id, entry->pid, oldPos, newPos, entry->pid)) {
-            ShiftLevel(*this, newParent, oldPos + 1, -1, entry);
-            ShiftLevel(*this, newParent, newPos, 1, entry);
-        }
+        ShiftLevel(*this, newParent, oldPos + 1, -1, entry);
+        ShiftLevel(*this, newParent, newPos, 1, entry);
         done = TRUE;
     }
     db.Close();
-    // Runs for both the move and the copy paths. Early failures return before it.
+    // Runs for both the move and the copy paths. A drop that the disk or the database refused has
+    // returned before it, so the menus and bars are not rebuilt for it.
     MarkChanged();
     return done;
 }
